Two tests depend on the application-wide language that happens to be in force when they start. Run alone or after another test, they can pass without proving what they claim. Each should begin from a known language, so that a pass means the same in any order.

The test for a missing language saves the application's `zarvoLanguage` property, clears it and expects `AppLocalizations::of(&orphan)` to throw `std::logic_error`. It never makes sure that a language is in force beforehand. If the test runs by itself and nothing else has applied one, the property is already absent. Clearing it then does nothing, and `of` throws simply because no language was ever installed. The switching test has a similar weakness: it starts counting `LanguageChange` events without settling the language first, although its comment says that the checks ask for at least one change.

Take the first test alone in a fresh process, and suppose that the property name in it no longer matched the one the program uses. At present `saved` is an invalid `QVariant`, `of` throws anyway and the test passes. With "en" applied first, `of(&orphan)` must give the English localisation. Clearing the wrong property would then leave that language in place, nothing would throw and `EXPECT_THROW` would fail. I also look the language up once more after `saved` goes back, because later tests share the application object and the restoring is otherwise taken on trust.

For the switching test, an earlier `AppLanguage::apply` can probably leave `LanguageChange` events in the queue, since Qt may post them to some receivers. A counter installed before they are delivered would count them, and a single leftover event would satisfy "at least one" without the Arabic switch contributing anything. Applying "en" and calling `processEvents` before the counter exists delivers them early. It also makes the step to Arabic a real switch even if Arabic was in force before. I check the left-to-right direction and the absence of Qt's Arabic texts at that point, so the later Arabic results can only come from the switch.

I considered restoring the previous language at the end of every test that changes it. `AppLanguage::current()` is "" before the first `apply`, though, and that code resolves to Arabic, so the initial state could not be recovered that way. Setting the language at the start is simpler and does not rely on other tests cleaning up. `orphan` has to be created earlier so that the same object is looked up before, during and after the removal.

@@ -94,13 +94,19 @@
 TEST(AppLocalizations, OfWithoutAnyInstalledLanguageIsAProgrammingError)
 {
     QCoreApplication *application = QCoreApplication::instance();
+    // Set first, because with no language in force `of` would throw even if the removal below
+    // missed the property that holds it.
+    AppLanguage::apply(u"en"_qs);
+    QObject orphan;
+    EXPECT_TRUE(AppLocalizations::of(&orphan).isEnglish()) << "a language is there to remove";
+
     const QVariant saved = application->property("zarvoLanguage");
     // An invalid QVariant removes the dynamic property, leaving the search nothing to end on. The
     // saved value goes back afterwards, since later tests share the application object.
     application->setProperty("zarvoLanguage", QVariant());
-    QObject orphan;
     EXPECT_THROW(AppLocalizations::of(&orphan), std::logic_error);
     application->setProperty("zarvoLanguage", saved);
+    EXPECT_TRUE(AppLocalizations::of(&orphan).isEnglish()) << "the saved language is back";
 }
 
 // Counts the language changes the application hears.
@@ -118,6 +124,14 @@
 
 TEST(AppLanguage, ArabicBringsQtsOwnTextsAndRightToLeftAndEnglishTakesThemAway)
 {
+    // Starts from English, so that the step to Arabic is a real switch. The events are delivered
+    // before the counter listens, or a change left over from an earlier test could pass for one
+    // of the switch to Arabic.
+    AppLanguage::apply(u"en"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(AppLanguage::qtTextsLoaded());
+
     LanguageChangeCounter counter;
     // A filter on the application object sees events bound for other objects too, so one switch
     // may count more than once. The checks therefore ask for at least one change, or for more than
